The FileLock tests repeat themselves. The path of a target's lock file is put together by hand again and again, the result type is written out in full at each TryLock check, and several file names are typed twice, so a change to one copy can miss the other. In the test of failing locks, the IsLocked check also does not say which target it failed for.

Please make these tests state such facts once and read more directly, and let a failure in that loop name its target. No check may be lost or weakened, and the test names stay as they are.

The checks in these tests are sound, but the facts they rest on are scattered. In OneHolderAndNoFileLeft the expression target + QStringLiteral(".lock") occurs four times: in the LockFileName check, in the QFileInfo::exists check, in the WriteBytes call that leaves an old lock file behind, and in the ReadBytes check. ALinkIsLockedAtTheFileItNames builds the same expression once more. That a lock file lies beside its target, under the target's name with ".lock" after it, is one rule of TFileLock, and the tests should say it in one place.

FailuresGiveTheSystemsReason follows the same rule less openly. It puts a symbolic link at linked.csv.lock and a folder at folder.csv.lock, and further down its table lists linked.csv and folder.csv as the targets. The two cases work only because those separate literals agree. If somebody renamed one of them, TryLock would find nothing in its way for that target, and the check for Failed would break for a reason that has nothing to do with the lock. The connection between the obstacle and the target deserves to be visible in the code.

I therefore want a small function in an anonymous namespace, LockFileOf, which takes the target and returns its lock file's path. OneHolderAndNoFileLeft keeps that path in a local lockFile, because it uses it four times. The link test calls the function directly, because it needs the path once. In the failure test the two targets become the locals blockedByFolder and blockedByLink. The obstacles are then created at LockFileOf of these locals, and the table uses the same locals, so target and obstacle can no longer drift apart.

One could instead ask the lock itself, through LockFileName, and use its answer as the path. I do not want that for the expected values, since the test would then compare the class with itself, and a wrong suffix would pass unnoticed. LockFileOf has to stay an independent statement of the rule, written in the test. It would not work for the failure cases either, because their obstacles must exist before any TryLock is made.

A fixture class with the temporary folder as a member is the other obvious candidate. It would save the TempDir line in each test, but it would mean changing each TEST into TEST_F and introducing a class named FileLock just to keep the suite name. That is more machinery than one line per test is worth. A free function and a type alias do the job and leave the test declarations alone.

The alias is TResult for TFileLock::TResult. The TryLock checks now spell out the qualified name, and that makes the longest part of many of these lines the part that carries the least information. The alias names the same type, so the comparisons are exactly the ones made today. It sits in the anonymous namespace next to the function, so it adds nothing that another test file could collide with at link time.

The failure loop has a second, smaller weakness. The checks on TryLock and Error each append c.Target.toStdString(), while the check on IsLocked appends nothing. Suppose the folder.csv case returned Failed with EISDIR but left IsLocked true. Under the present lines the report would give the expression lock.IsLocked() and its line, but not which of the four targets was being tried. With one SCOPED_TRACE at the top of the loop body, the same failure carries the path ending in folder.csv, and the two repeated suffixes are no longer needed. Only the text of a failing report differs, because the three conditions stay the same.

ANameThatIsNotUtf8IsLockedAtItsOwnPath needs a little care. Its names are raw bytes, and the expected directory listing is a list of QByteArray, so LockFileOf, which works on QString, does not fit there. I keep the two names in QByteArray locals and append ".lock" to them in the expected list. For the name with the byte 0xff, the path passed to Decode is still the folder, a slash and out\xff.csv, and the expected entry is still out\xff.csv.lock. The expected list must keep the 0xfe name first, since NativeFileNames returns its names sorted.

In ALockFileIsKnownByWhatItHolds, x.lock is written and then examined, and the path is built separately for each step. A local named candidate makes it plain that both steps concern one file. I do not derive it with LockFileOf, because no target belongs to it: the test is about what a file holds, and x.lock is merely a file with chosen bytes. The streamed c.Bytes label also stays, as there is just one check in that loop and nothing to share.

As a concrete case, take a target of /tmp/t/out.csv. Today each of the four expressions in the first test evaluates to /tmp/t/out.csv.lock. With the function, lockFile is that same string once, and the checks on existence, content and LockFileName all receive it. For the blocked link, the target /tmp/t/linked.csv gives an obstacle at /tmp/t/linked.csv.lock, as the literals do now, and EEXIST remains the expected error. The EISDIR case works out in the same way with folder.csv.

No new test is called for, since the behaviour being pinned down is the same. What matters in review is that the expectations survive one for one: Locked, Busy, Locked in the first test, the four error numbers in the table, the file aim still holding "keep", and the lock file content made of the process id and the program's name. The functions used are ones these tests already call, apart from SCOPED_TRACE, which belongs to the GoogleTest header that TEST and EXPECT_EQ come from, so no further include is necessary.

@@ -12,22 +12,34 @@
 
 using testsupport::TempDir;
 
+namespace {
+
+using TResult = TFileLock::TResult;
+
+// The path where the lock file of a target is expected: beside the target,
+// under its name with ".lock" after it.
+QString LockFileOf(const QString& target) {
+    return target + QStringLiteral(".lock");
+}
+
+}  // namespace
+
 // One holder at a time (flock() locks per open file, so two locks of one
 // process exclude each other as two processes do); the lock file goes with
 // the lock, and one left behind by a run that ended is taken over.
 TEST(FileLock, OneHolderAndNoFileLeft) {
     TempDir dir;
     const QString target = dir.File(QStringLiteral("out.csv"));
+    const QString lockFile = LockFileOf(target);
     TFileLock first, second;
-    EXPECT_EQ(first.TryLock(target), TFileLock::TResult::Locked);
-    EXPECT_EQ(first.LockFileName(), target + QStringLiteral(".lock"));
-    EXPECT_EQ(second.TryLock(target), TFileLock::TResult::Busy);
+    EXPECT_EQ(first.TryLock(target), TResult::Locked);
+    EXPECT_EQ(first.LockFileName(), lockFile);
+    EXPECT_EQ(second.TryLock(target), TResult::Busy);
     first.Unlock();
-    EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral(".lock")));
-    testsupport::WriteBytes(target + QStringLiteral(".lock"), "12345\n");  // left by a run that ended
-    EXPECT_EQ(second.TryLock(target), TFileLock::TResult::Locked);
-    EXPECT_EQ(testsupport::ReadBytes(target + QStringLiteral(".lock")),
-              QByteArray::number(qint64(::getpid())) + "\nquorlane\n\n");
+    EXPECT_FALSE(QFileInfo::exists(lockFile));
+    testsupport::WriteBytes(lockFile, "12345\n");  // left by a run that ended
+    EXPECT_EQ(second.TryLock(target), TResult::Locked);
+    EXPECT_EQ(testsupport::ReadBytes(lockFile), QByteArray::number(qint64(::getpid())) + "\nquorlane\n\n");
     second.Unlock();
     EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
@@ -40,9 +52,9 @@
     const QString link = dir.File(QStringLiteral("link.xlsx"));
     ASSERT_TRUE(QFile::link(target, link));
     TFileLock first, second;
-    EXPECT_EQ(first.TryLock(link), TFileLock::TResult::Locked);
-    EXPECT_EQ(first.LockFileName(), target + QStringLiteral(".lock"));
-    EXPECT_EQ(second.TryLock(target), TFileLock::TResult::Busy);
+    EXPECT_EQ(first.TryLock(link), TResult::Locked);
+    EXPECT_EQ(first.LockFileName(), LockFileOf(target));
+    EXPECT_EQ(second.TryLock(target), TResult::Busy);
 }
 
 // A lock file that can not be made gives the system's reason; a symbolic link
@@ -51,21 +63,24 @@
     TempDir dir;
     const QString aim = dir.File(QStringLiteral("aim"));
     testsupport::WriteBytes(aim, "keep");
-    ASSERT_TRUE(QFile::link(aim, dir.File(QStringLiteral("linked.csv.lock"))));
-    ASSERT_TRUE(QDir().mkpath(dir.File(QStringLiteral("folder.csv.lock"))));
+    const QString blockedByLink = dir.File(QStringLiteral("linked.csv"));
+    const QString blockedByFolder = dir.File(QStringLiteral("folder.csv"));
+    ASSERT_TRUE(QFile::link(aim, LockFileOf(blockedByLink)));
+    ASSERT_TRUE(QDir().mkpath(LockFileOf(blockedByFolder)));
     const struct {
         QString Target;
         int Error;
     } cases[] = {
         {dir.File(QStringLiteral("missing/out.csv")), ENOENT},
         {dir.File(QString(300, QLatin1Char('n'))), ENAMETOOLONG},
-        {dir.File(QStringLiteral("folder.csv")), EISDIR},
-        {dir.File(QStringLiteral("linked.csv")), EEXIST},
+        {blockedByFolder, EISDIR},
+        {blockedByLink, EEXIST},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Target.toStdString());
         TFileLock lock;
-        EXPECT_EQ(lock.TryLock(c.Target), TFileLock::TResult::Failed) << c.Target.toStdString();
-        EXPECT_EQ(lock.Error(), c.Error) << c.Target.toStdString();
+        EXPECT_EQ(lock.TryLock(c.Target), TResult::Failed);
+        EXPECT_EQ(lock.Error(), c.Error);
         EXPECT_FALSE(lock.IsLocked());
     }
     EXPECT_EQ(testsupport::ReadBytes(aim), QByteArray("keep"));
@@ -76,10 +91,12 @@
 TEST(FileLock, ANameThatIsNotUtf8IsLockedAtItsOwnPath) {
     TempDir dir;
     const QByteArray folder = QFile::encodeName(dir.Path());
+    const QByteArray nameFe = "out\xfe.csv";
+    const QByteArray nameFf = "out\xff.csv";
     TFileLock first, second;
-    ASSERT_EQ(first.TryLock(FileNameBytes::Decode(folder + "/out\xff.csv")), TFileLock::TResult::Locked);
-    EXPECT_EQ(second.TryLock(FileNameBytes::Decode(folder + "/out\xfe.csv")), TFileLock::TResult::Locked);
-    EXPECT_EQ(testsupport::NativeFileNames(dir.Path()), (QList<QByteArray>{"out\xfe.csv.lock", "out\xff.csv.lock"}));
+    ASSERT_EQ(first.TryLock(FileNameBytes::Decode(folder + "/" + nameFf)), TResult::Locked);
+    EXPECT_EQ(second.TryLock(FileNameBytes::Decode(folder + "/" + nameFe)), TResult::Locked);
+    EXPECT_EQ(testsupport::NativeFileNames(dir.Path()), (QList<QByteArray>{nameFe + ".lock", nameFf + ".lock"}));
     first.Unlock();
     second.Unlock();
     EXPECT_EQ(testsupport::NativeFileNames(dir.Path()), QList<QByteArray>());
@@ -91,7 +108,7 @@
     TempDir dir;
     const QString target = dir.File(QStringLiteral("out.csv"));
     TFileLock lock;
-    ASSERT_EQ(lock.TryLock(target), TFileLock::TResult::Locked);
+    ASSERT_EQ(lock.TryLock(target), TResult::Locked);
     EXPECT_TRUE(TFileLock::IsLockFile(lock.LockFileName()));
     lock.Unlock();
     const struct {
@@ -101,9 +118,10 @@
         {"4242\nquorlane\n\n", true}, {"4242\nquorlane\n", true},       {"4242\n", false},
         {"\nquorlane\n\n", false},    {"id,name\n1,quorlane\n", false}, {"", false},
     };
+    const QString candidate = dir.File(QStringLiteral("x.lock"));
     for (const auto& c : cases) {
-        testsupport::WriteBytes(dir.File(QStringLiteral("x.lock")), c.Bytes);
-        EXPECT_EQ(TFileLock::IsLockFile(dir.File(QStringLiteral("x.lock"))), c.IsLock) << c.Bytes.toStdString();
+        testsupport::WriteBytes(candidate, c.Bytes);
+        EXPECT_EQ(TFileLock::IsLockFile(candidate), c.IsLock) << c.Bytes.toStdString();
     }
     EXPECT_FALSE(TFileLock::IsLockFile(dir.File(QStringLiteral("missing.lock"))));
 }
